The partial-redraw test compares only the last of its six frames with a whole redraw. In the two cases where something under the clock changes at the last step, that frame is not drawn in part, so the partial frames before it go unchecked. A wrong pixel in an earlier frame can pass unnoticed. Check the pixels of every frame, check which frames are drawn in part, and check that a partial frame changes nothing outside the box it reports. Also cover a clock whose text changes length and a turned card sliding over the screen's right edge.

The test runs six frames per case through the fixture's renderer, and only when the loop is over does it call `Read()` and compare the result with a fresh headless renderer's picture. So each case yields one comparison, of frame 5. Frames 0 to 4 are drawn and then overwritten, and nobody looks at their pixels.

That matters most in the two cases that expect 3 partial frames. Their step function changes `panelTint` or `shade` when `n == 5`, and the expected count is one lower than in the clock case because that change lies in the kept copy. Frame 5 is therefore the one drawn whole. The comparison at the end sets a whole redraw against another whole redraw, and the partial frames that the case has just produced are not examined.

Take the panel case. The clock reads "0:12", "0:13" and "0:14" in frames 2, 3 and 4, which are the partial ones, and "0:15" in frame 5 together with the green tint. If frame 3 left a piece of the "2" on screen, the present lines would still report 0 differing pixels, because frame 5 repaints everything. With a comparison inside the loop, frame 3 is compared with "0:13" drawn whole, and the leftover shows up as a nonzero count with its first position.

The cases that expect 4 partial frames do end on a partial frame, but they too skip frames 2 to 4. An error there can be covered by the next redraw, since the box of a later frame takes in where the changed draws were before. Comparing every frame removes that dependence on what happens to come last.

The second weakness is the count itself. `partly` says how many of the 6 frames are drawn in part, not which ones. The comment above the cases explains that the first frame has nothing to compare with and the second makes the kept copy, but the number 3 would also fit a renderer that draws frames 1, 2 and 5 in part. I replace the number with one letter per frame, so the clock case expects "wwpppp" and the panel case "wwpppw". The string still implies the old total, so the check only becomes stricter, and a mismatch prints the whole sequence.

For the reference I considered keeping one second renderer per case and calling `ForgetPictures()` on it before each frame. The test relies on that call to start each case afresh, so it would probably work. But then the reference would lean on the same reset that the renderer under test uses. A new `SdlRenderer::Headless` has no earlier frame at all, which is a simpler reason to trust its picture, and the present test already builds its reference that way. I also check that its `PartlyDrawnFrames()` is 0, so the reference cannot silently turn into a partial frame.

The cost is one small renderer per frame instead of one per case: 36 for six cases of six frames. At the fixture's 320 by 200 pixels I accept that, because each one serves exactly one comparison and is destroyed as soon as its pixels are read. The setup moves into a fixture method, since its assertions need a void function. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a renderer that cannot start ends the test instead of leaving an empty reference to compare against.

The third gap is the box. The test looks at `LastDrawnBox()` only once per case, for its area, and only where 4 partial frames are expected. Yet a software window shows only that box anew when a frame is drawn in part. If the box were too small, the headless surface would still hold the right pixels and the present comparison would pass, while a window would keep stale ones.

So for each partial frame I also compare the pixels outside the reported box with the frame before. They must be identical, because anything that changed there would be missing from the window. `PixelBox::Holds` tells which pixels to leave out, and the default empty box holds no pixel, so one comparison function serves both uses. The loop runs over the size of its first argument, and I pass the previous frame there: if frame 0 ever claimed to be partial, the empty previous frame would give no pixels to visit rather than an out-of-range read, and the letter sequence would still fail.

The area limit now applies to every partial frame in every case. The fixture's screen has 64000 pixels, so a partial box must stay under 16000. In the two cases that end with a change lower down, the partial frames only tick the clock, exactly as the first case does, so the same limit should hold for them.

I add two cases that exercise the box harder. The first alternates the clock between "9:59" and "10:00". The ticking cases keep four characters, so the old and new texts cover nearly the same pixels. Here, going from "10:00" back to "9:59" leaves the outer ends of the wider text to be cleared, which works only if the damage covers where the draw was as well as where it is. Only the clock changes, so the expected sequence is "wwpppp".

The second moves the turned card with `cardX` going from 262 at frame 0 to 305 at frame 5. The card should start just inside the 320-pixel right edge and end with a good part of it beyond. The existing card case starts at 200 and reaches 236.5, which stays clear of the edge. This checks that a box cut off at the screen still gives the pixels of a whole redraw. I stop before the card is entirely gone, because a frame in which no visible draw changes is a different question, and I have no stated rule for how it is counted.

A failure has to be easy to place. With up to three pixel or box checks per frame, the case name alone is not enough, so the frame number goes into the trace too. The two pixel messages also differ: one gives the first wrong pixel, the other the first changed pixel outside the box. I check the width and height that `Read()` returns as well, because the comparison now takes its bounds from the frame and an empty one would otherwise pass with nothing compared.

No expectation goes away. The final pixel comparison is now frame 5 of the loop, the total of partial frames follows from the letters, the area limit covers more frames, and the check that no errors were logged stays at the end. The renderer is only read in a few more places, through functions it already offers. I expect reading the surface between frames to leave the kept copy alone, since `ReadPixels` is documented as returning the last finished frame; if it did disturb the copy, the letter sequences would show it.

@@ -1,9 +1,10 @@
-// Frames drawn only where they changed, over the kept copy of the frame, read back pixel by
-// pixel against the same frame drawn whole by a renderer of its own.
+// Frames drawn only where they changed, over the kept copy of the frame, each read back pixel
+// by pixel against the same frame drawn whole by a renderer of its own.
 #include <cmath>
 #include <functional>
 #include <string>
 
+#include "engine/backend/sdl/frame_damage.h"
 #include "tests/engine/sdl/sdl_fixture.h"
 
 namespace bs {
@@ -75,7 +76,36 @@
     r.EndFrame();
 }
 
-using SdlPartialFrame = SdlHeadlessTest;
+// How many pixels of two frames differ, and where the first of them is.
+struct Difference {
+    int count = 0, x = -1, y = -1;
+};
+
+// Compares the pixels of `a` with those of `b`, leaving out the ones inside `skipped`.
+Difference Compare(const Frame& a, const Frame& b, const PixelBox& skipped = {}) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            if (skipped.Holds({x, y, x + 1, y + 1})) continue;
+            const Rgba p = a.At(x, y), q = b.At(x, y);
+            if (p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a) continue;
+            if (d.count++ == 0) d.x = x, d.y = y;
+        }
+    return d;
+}
+
+class SdlPartialFrame : public SdlHeadlessTest {
+protected:
+    // The look drawn by a new renderer, which has no frame before it to draw over.
+    void DrawWhole(const Look& look, SpriteCollection* pictures, const Texture* button, Frame& out) {
+        std::string error;
+        auto whole = SdlRenderer::Headless(width, height, error);
+        ASSERT_TRUE(whole) << error;
+        DrawLook(*whole, look, pictures, button);
+        EXPECT_EQ(whole->PartlyDrawnFrames(), 0u);
+        ASSERT_TRUE(whole->ReadPixels(out.pixels, out.width, out.height));
+    }
+};
 
 TEST_F(SdlPartialFrame, AFrameDrawnInPartIsTheFrameDrawnWhole) {
     SpriteCollection* pictures = MakeCollection("partial", {{"stripes", kStripes}, {"card", kCard}});
@@ -84,55 +114,59 @@
     struct Case {
         const char* name;
         std::function<void(Look&, int)> step;  // changes the look for frame n
-        uint64_t partly;                        // of the 6 frames
+        const char* drawn;                      // each of the 6 frames: w whole, p in part
     };
     const Case cases[] = {
         // The first frame has nothing to compare with, the second makes the kept copy.
-        {"the clock ticks under a veil drawn after it", [](Look& l, int n) { l.clock = "0:0" + std::to_string(n); }, 4},
-        {"a turned card moves by fractions of a pixel", [](Look& l, int n) { l.cardX = 200 + 7.3f * static_cast<float>(n); }, 4},
+        {"the clock ticks under a veil drawn after it", [](Look& l, int n) { l.clock = "0:0" + std::to_string(n); }, "wwpppp"},
+        {"the clock's text grows and shrinks by a digit", [](Look& l, int n) { l.clock = n % 2 ? "10:00" : "9:59"; }, "wwpppp"},
+        {"a turned card moves by fractions of a pixel", [](Look& l, int n) { l.cardX = 200 + 7.3f * static_cast<float>(n); }, "wwpppp"},
+        {"a turned card slides over the right edge of the screen", [](Look& l, int n) { l.cardX = 262 + 8.6f * static_cast<float>(n); }, "wwpppp"},
         {"the clock ticks, then the panel under it, kept in the copy, changes as well",
          [](Look& l, int n) {
              l.clock = "0:1" + std::to_string(n);
              if (n == 5) l.panelTint = Color::Hex(0x80ff80);
          },
-         3},
+         "wwpppw"},
         {"the clock ticks, then a large see-through rectangle under it changes as well",
          [](Look& l, int n) {
              l.clock = "0:2" + std::to_string(n);
              if (n == 5) l.shade = {0.6f, 0.1f, 0.1f, 0.5f};
          },
-         3},
+         "wwpppw"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         renderer->ForgetPictures();
-        const uint64_t partlyBefore = renderer->PartlyDrawnFrames();
         Look look;
+        Frame before;
+        std::string drawn;
         for (int n = 0; n < 6; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            const uint64_t partlyBefore = renderer->PartlyDrawnFrames();
             k.step(look, n);
             DrawLook(*renderer, look, pictures, button);
+            const bool inPart = renderer->PartlyDrawnFrames() != partlyBefore;
+            drawn += inPart ? 'p' : 'w';
+            const Frame now = Read();
+            ASSERT_EQ(now.width, width);
+            ASSERT_EQ(now.height, height);
+
+            Frame reference;
+            ASSERT_NO_FATAL_FAILURE(DrawWhole(look, pictures, button, reference));
+            ASSERT_EQ(now.pixels.size(), reference.pixels.size());
+            const Difference wrong = Compare(now, reference);
+            EXPECT_EQ(wrong.count, 0) << "first at " << wrong.x << "," << wrong.y;
+            if (inPart) {
+                // A software window shows only this box anew: nothing may change around it.
+                const PixelBox box = renderer->LastDrawnBox();
+                EXPECT_LT(box.Area() * 4, int64_t{width} * height);
+                const Difference stray = Compare(before, now, box);
+                EXPECT_EQ(stray.count, 0) << "changed outside the drawn box, first at " << stray.x << "," << stray.y;
+            }
+            before = now;
         }
-        EXPECT_EQ(renderer->PartlyDrawnFrames() - partlyBefore, k.partly);
-        if (k.partly == 4) {
-            EXPECT_LT(renderer->LastDrawnBox().Area() * 4, int64_t{width} * height);
-        }
-        const Frame partly = Read();
-
-        std::string error;
-        auto whole = SdlRenderer::Headless(width, height, error);
-        ASSERT_TRUE(whole) << error;
-        DrawLook(*whole, look, pictures, button);
-        Frame reference;
-        ASSERT_TRUE(whole->ReadPixels(reference.pixels, reference.width, reference.height));
-        ASSERT_EQ(partly.pixels.size(), reference.pixels.size());
-        int differing = 0, firstX = -1, firstY = -1;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) {
-                const Rgba a = partly.At(x, y), b = reference.At(x, y);
-                if (a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a) continue;
-                if (differing++ == 0) firstX = x, firstY = y;
-            }
-        EXPECT_EQ(differing, 0) << "first at " << firstX << "," << firstY;
+        EXPECT_EQ(drawn, k.drawn);
     }
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
 }
